The message dialog takes its width from the whole length of the message, even when the message contains line breaks, and its height never changes. A message of two lines therefore opens a window about as wide as both lines together, with no added room for the second line. A message with line breaks should get a window and text area as wide as its longest line, but no narrower than the template's window, and taller for each further line, with both buttons moved down accordingly. Messages without line breaks must keep today's size and button positions.

The width in OnInitDialog is m_strMessage.GetLength() times charWidth, so every byte of the message counts towards one row, including the line break characters. The height passed to SetWindowPos is window.Height() for the window and r.Height() for the text control, which are the heights both already have. The layout therefore treats each message as a single line. A caller who separates a question from its explanation with a line break gets a window that is too wide, and the text control has no extra height for the second row.

Take a message with a line of 60 characters, "\r\n" and a line of 50 characters. GetLength gives 112, and at 6 pixels per character the present width is 672, while the height is unchanged. The longest line needs only 360 pixels. With the new lines the width is 360, provided the template's window is no wider than that. With a vertical base unit of 16, the window and the text each become 16 pixels taller, and both buttons move down by 16.

What the layout needs is two numbers instead of one: the longest line and the number of lines. I put them in a small MessageExtent struct filled by MeasureMessage, a local function in an unnamed namespace, because the header does not have to know about it. The function walks over the bytes once. A '\n' starts a new line, a '\r' takes no column, and any other byte extends the current line. CString holds CP932 text, whose trail bytes start at 0x40, so a plain byte loop cannot mistake half of a double-byte character for a line break. Columns stay bytes, the same unit GetLength uses, so a double-byte character still counts as two.

CString::Tokenize would be the obvious alternative for splitting the message, but it skips leading delimiters. A blank line between two paragraphs would then disappear from the count, and the window would be one row too short. Measuring the text with a device context and the dialog's font would be more exact, but it would also change the width of every one-line message, because today's width rests on an estimate. I keep the estimate and apply it per line.

For the row height I use the high word of GetDialogBaseUnits, the vertical counterpart of the horizontal unit behind charWidth. The system units are 8 by 16, so a row gets 16 pixels. That is probably somewhat more than the template's font needs, which is the safe direction for text that must not be cut off. Only the lines after the first add height, since the template's text control presumably already has room for one line.

Using the longest line alone has a side effect that I have to prevent. "Retry?\r\nThe disk is full" has a length of 24, which gives 144 pixels today, but its longest line of 16 characters gives only 96. That could leave the window too narrow for its two buttons. When there is more than one line, I therefore take the larger of the computed width and window.Width(), which at that point is still the width from the template. If the template's window is 300 pixels wide, this message gets 300. I do not apply this minimum to one-line messages, because that would change the size they have now.

The buttons have to follow the added height, otherwise the taller text control would probably cover them. The horizontal shift that centres the pair stays as it is, and extraHeight becomes the second argument of both OffsetRect calls, where 0 stands today. For a message without line breaks extraHeight is 0, so the buttons get the same rectangles as before.

A few edge cases follow from the counting rule. An empty message has no columns and one line, so its width is still 0. A message that ends in a line break counts the empty last line and gets one more row, which is harmless. SWP_NOMOVE remains set, so the window's top left corner stays in place and the added height goes downwards. The comments that speak of the message length also need to speak of the longest line.

A test should first pin down that a message without line breaks gives the same window width, heights and button rectangles as today. Next, it should check that a long two-line message is as wide as its longer line and that the window, the text and the top edges of both buttons each differ by one vertical base unit from the one-line case. It should also check that "\n" and "\r\n" give the same size, that a blank line in the middle counts as a row, and that short lines leave the template's window width.

@@ -1,13 +1,41 @@
 /*
  * Sets up the message dialog. Data exchange fills the message and any given captions;
- * initialisation then widens the window and text to the message, widens and centres the two
- * buttons, and sets the application's name as title.
+ * initialisation then sizes the window and text to the message's longest line and its number of
+ * lines, widens and centres the two buttons, moves them below a message of several lines, and
+ * sets the application's name as title.
  */
 #include "controls/PropMessageDialog.h"
 
 #include "resources/VarnexDialogs_Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The extent of a message in characters: the length of its longest line and its number of lines.
+struct MessageExtent {
+    int columns = 0;
+    int lines = 1;
+};
+
+// A '\n' starts a new line and a '\r' takes no column: "Retry?\r\nThe disk is full" has 16 columns
+// and 2 lines. Columns are bytes, as in CString::GetLength; no CP932 trail byte equals '\r' or '\n'.
+MessageExtent MeasureMessage(const CString& message) {
+    MessageExtent extent;
+    int column = 0;
+    for (const char ch : message.view()) {
+        if (ch == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else if (ch != '\r') {
+            ++column;
+            extent.columns = std::max(extent.columns, column);
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 CPropMessageDialog::CPropMessageDialog(LPCTSTR message, int iconKind, LPCTSTR okCaption, LPCTSTR cancelCaption,
                                        CWnd* parent)
@@ -37,14 +65,22 @@
 
     CRect window;
     GetWindowRect(&window);
-    // The window and the text take the same width, the message length times that estimate: 40
-    // characters at 6 pixels give 240.
-    const int width = m_strMessage.GetLength() * charWidth;
-    SetWindowPos(nullptr, 0, 0, width, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window and the text take the same width, the length of the message's longest line times
+    // that estimate: 40 characters at 6 pixels give 240.
+    const MessageExtent extent = MeasureMessage(m_strMessage);
+    int width = extent.columns * charWidth;
+    // Several short lines keep the template's width, so that the buttons still have room.
+    if (extent.lines > 1)
+        width = std::max(width, window.Width());
+    // The template has room for one line; each further line adds one vertical dialog base unit.
+    const int lineHeight = HIWORD(::GetDialogBaseUnits());
+    const int extraHeight = (extent.lines - 1) * lineHeight;
+    SetWindowPos(nullptr, 0, 0, width, window.Height() + extraHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (CWnd* text = GetDlgItem(varnex::IDC_PROP_MESSAGE_TEXT)) {
         CRect r;
         text->GetWindowRect(&r);
-        text->SetWindowPos(nullptr, 0, 0, width, r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        text->SetWindowPos(nullptr, 0, 0, width, r.Height() + extraHeight,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     auto place = [](CWnd& button) {
@@ -65,8 +101,9 @@
     cancel = CRect(centre + 3, cancel.top, centre + 3 + cancelWidth, cancel.bottom);
     // The pair (OK, a 6-pixel gap, Cancel) is centred in the window's width.
     const int shift = (width - (okWidth + 6 + cancelWidth)) / 2 - ok.left;
-    ok.OffsetRect(shift, 0);
-    cancel.OffsetRect(shift, 0);
+    // Both buttons move down by the height that the further lines added to the text.
+    ok.OffsetRect(shift, extraHeight);
+    cancel.OffsetRect(shift, extraHeight);
     m_okButton.MoveWindow(&ok);
     m_cancelButton.MoveWindow(&cancel);
 
